The recorded-keys check in the item recording test lets some mistakes through. It compares only the end of the recording with the expected keys. If a declined or refused use comes before the first real use and wrongly records its apply key, the check still passes. The opening comment also promises that declined uses record nothing, yet a question whether to go on is always answered yes. A use that asks for confirmation should be declined once before it is made, and an apply key recorded ahead of the expected keys should fail the test.

The opening comment says that a yes to a question, declined uses and refused uses all record nothing. The check meant to prove this takes the last expected.size() + 4 characters of recorded and compares them with expected + "zzzz". Whatever stands before those characters is dropped without being looked at. That is harmless for the keys of exploring, but it also hides anything recorded by a use that should have left no trace, when that use comes before the first one that was really made.

Suppose the first item tried has the letter h and is refused, and the next is a plain scroll with the letter d that is read. The expected string is "ad", so the comparison covers six characters. If the refused use wrongly recorded its keys, the recording would end in "ahadzzzz". The present tail is "adzzzz", which equals the expectation, so the message about "nothing for the refusals" never appears. The replay might still go out of sync because of the stray keys, but this check should not depend on that.

The second gap is in useOf. A potion or scroll known to be malevolent gets a "y", and so does food, so neither of those questions is ever answered no. The word "declined" in the opening comment therefore has nothing behind it for these questions.

For the first gap I keep the comparison of the tail as it is and add a check on the part before it. Exploring presses only x and space, so an apply key in that part can only come from a use that should have recorded nothing. In the example above, the part before the tail ends in "ah", the search finds the "a", and the test fails. With a correct recording, that part holds only what exploring recorded and the search returns npos.

I considered comparing the whole recording with an exact expectation. That would require knowing which keys exploring records, and these lines do not say whether it records one key or many steps. Resting a turn before the first use would mark the boundary, but it would shift the game's random draws and perhaps what the chosen seeds produce. Looking for the apply key needs neither. Its limit is that a stray key other than the apply key, recorded before the first real use, still goes unnoticed. Every use starts with the apply key, so the mistake that matters most is covered.

For the second gap, a use that asks for confirmation first presses the item and Escape, with a space for anything left to acknowledge, and then presses the item again with "y". Food with the letter c begins with "acy" today and will begin with "ac{esc} acy". The keys it must record stay "ac" in both cases, because only the confirmed use may appear. If declining did record the apply key and the letter, the recording would hold "acac": the comparison fails if an earlier use was recorded, and the new search finds the extra key if there was none. I choose Escape over "n" because a closed headless window delivers Escape so that every input loop unwinds, so it should end the question without a yes.

Declining must not disturb the rest of the game. The item should still be in the pack under the same letter, and no turn should pass, so the second attempt meets the same question. This relies on food still raising its question at that point, which the present "y" already assumes. The conditions for asking stay as they are, and the malevolent test still checks the category before it reads kind. The questions of enchanting and identify scrolls ask for an item, not for a yes, so their answers continue to be appended after the "y".

The comments have to follow. The opening comment should mention the declining and the check of the recorded keys, and the comment on Use should say that pressed may hold a declined attempt first. I set no minimum number of declined uses, because that depends on what each seed's pack holds and nothing here fixes it.

@@ -2,8 +2,9 @@
 // the item's letter, and a scroll's question its answer, in the order the
 // questions are asked; a yes to a question, declined and refused uses record
 // nothing. Games of a few seeds explore their first depth (picking up what
-// they find) and then use everything in the pack, answering every question;
-// each recording must replay to the same turn.
+// they find) and then use everything in the pack, answering every question
+// and first declining each use that asks to be confirmed; no other use may
+// show in the recorded keys, and each recording must replay to the same turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,31 @@
     return nullptr;
 }
 
+// The key every use starts with; exploring never presses it.
+constexpr char USE_ITEM_KEY = 'a';
+
 // One use: the keys to press (the item, the answers to its questions, an
-// acknowledgement) and the keys it must record (the item and the letters
-// chosen; a yes to a question is never recorded, the replay is not asked).
+// acknowledgement; before them the same use declined, when it asks to be
+// confirmed) and the keys it must record (the item and the letters chosen; a
+// yes to a question is never recorded, the replay is not asked).
 struct Use {
     std::string pressed;
     std::string recorded;
 };
 
 Use useOf(const Item *theItem) {
+    const std::string apply = std::string(1, USE_ITEM_KEY) + theItem->inventoryLetter;
     Use use;
-    use.pressed = std::string("a") + theItem->inventoryLetter;
-    use.recorded = use.pressed;
+    use.pressed = apply;
+    use.recorded = apply;
     const ItemKind *kind = itemKindOf(theItem);
-    if ((theItem->category & (POTION | SCROLL)) && magicCharDiscoverySuffix(theItem->category, theItem->kind) == -1
-        && (kind->identified || (theItem->flags & ITEM_MAGIC_DETECTED))) {
-        use.pressed += "y"; // really
-    }
-    if (theItem->category & FOOD) {
-        use.pressed += "y"; // not hungry yet: eat anyway
+    const bool knownHarmful = (theItem->category & (POTION | SCROLL))
+                              && magicCharDiscoverySuffix(theItem->category, theItem->kind) == -1
+                              && (kind->identified || (theItem->flags & ITEM_MAGIC_DETECTED));
+    const bool isFood = (theItem->category & FOOD) != 0; // not hungry yet: it asks too
+    if (knownHarmful || isFood) {
+        // Declined first: nothing used, nothing recorded. Then really.
+        use.pressed = apply + "{esc} " + apply + "y";
     }
     if ((theItem->category & SCROLL) && theItem->kind == SCROLL_ENCHANTING) {
         use.pressed += std::string(" ") + rogue.armor->inventoryLetter;
@@ -97,6 +104,16 @@
     return (theItem->category & POTION)
            && (theItem->kind == POTION_INCINERATION || theItem->kind == POTION_CAUSTIC_GAS
                || theItem->kind == POTION_CREEPING_DEATH);
+}
+
+// The recorded keys must end in `expected`, with no use ahead of it: one found
+// there was declined or refused before the first use that was made.
+void expectOnlyTheseUses(const std::string &recorded, const std::string &expected) {
+    const size_t tailStart = recorded.size() - std::min(recorded.size(), expected.size());
+    EXPECT_EQ(recorded.substr(tailStart), expected)
+        << "every use and answer, in order, and nothing for the refusals";
+    EXPECT_EQ(recorded.substr(0, tailStart).find(USE_ITEM_KEY), std::string::npos)
+        << "nothing for the refusals before the first use either";
 }
 
 // Plays the seed's game twice: first to learn what the pack holds once
@@ -150,9 +167,7 @@
     ASSERT_GE(file.size(), size_t{RECORDING_HEADER_LENGTH});
     const uint32_t turns = testfiles::bigEndianAt(file, 20);
     EXPECT_GT(turns, 100u) << "the replayed game explored as the first did";
-    const std::string recorded = recordedKeys(file);
-    const std::string tail = recorded.substr(recorded.size() - std::min(recorded.size(), expected.size() + 4));
-    EXPECT_EQ(tail, expected + "zzzz") << "every use and answer, in order, and nothing for the refusals";
+    expectOnlyTheseUses(recordedKeys(file), expected + "zzzz");
 
     expectReplaysInSync(recording, turns, "keys: " + keys + "\n");
 }
